When a shader program fails to build, log() holds only the driver's bare text. It does not say whether the vertex shader, the fragment shader or the link failed. Its line numbers count the precision definitions put in front of the code, so they do not match the source that was passed in. A silent driver leaves the log empty.

A failed compile or link should name the step that failed and never leave an empty log. Compiler messages positioned as 0:12 or 0(12) should come with the code they point at. Logs of successful builds stay as they are.

On a failed compile, addShader() stores whatever infoLog() returns in lastLog and returns false. link() does the same with the program's log, whatever the status is. Nothing in either place adds what this class knows and the driver does not say: which type of shader was being compiled, and what text the driver was reading.

The missing step matters because callers chain these calls. The raycaster adds a vertex shader, adds a fragment shader and links within one condition, so one log() serves three possible failures. A message such as "0:8(5): error: syntax error" does not tell them apart.

The line number is the worse problem. The text handed to the driver is source wrapped in three withDefinition() calls, and each of them inserts a line directly after #version. Every line below #version therefore moves down by three, and the driver counts in that longer text. The raycaster also wraps its fragment text in one more definition before the call, so the distance to the file on disk is not even the same for every program.

Take a fragment source whose line 1 is "#version 120", line 2 "void main()", line 3 an opening brace, line 4 "float a = 1.0" without its semicolon, and line 5 "gl_FragColor = vec4(a);". In the compiled text the faulty declaration is line 7 and the assignment is line 8. A driver that notices the error at the assignment writes something like "0:8(5): error: syntax error". Today that is the whole log, and line 8 of the author's source is not the place to look.

With the new code the log opens with "fragment shader did not compile:", followed by the same driver message. Below it comes line 7 with the declaration, then line 8 with the assignment, marked with ">". The author recognises the code itself and needs no arithmetic.

I considered subtracting three from the numbers instead. That would rewrite the driver's own text, and it would still be wrong by one for a caller that adds its own definition. A #line directive has a similar weakness, and GLSL versions disagree on whether it numbers the line after it or the one after that. Quoting from the compiled text is correct however many lines were inserted, and the quoted numbers agree with those in the message above them.

The reported line alone is not enough, as the missing semicolon shows: the parser only notices it at the next token, which is usually on the following line. So I quote the line before as well, and mark the reported one. Line 1 has no predecessor, hence the lower bound of 1 on the loop.

GLSL does not fix the format of the info log, so finding the position has to be cautious. Two forms are common, "0:12" and "0(12)", and in both the leading 0 is the index of the source string. addShader() passes a single string, so that index is always 0. I require the first number of the message to be this 0, followed by a colon or an opening parenthesis. This accepts "ERROR: 0:12: ..." and reads 12, not 5, out of "0:12(5)". A message in another form yields 0 and passes through without a quotation, so nothing is lost there.

A position can also be useless. A driver may report a line beyond the end of the text, and indexing with it would be out of range, so anything below 1 or above the number of split lines is not quoted. If the text ends with a newline, split() gives a final empty element. An "unexpected end of file" reported there is still quoted, and the line before it gives the reader something to go on. One mistake can also produce several messages for the same line, so each reported line is quoted only after the first message that names it.

A shader file with CRLF line ends leaves a carriage return on each element after splitting at the line feed. I remove it from the quoted code, because it can upset the output on a terminal. Indentation stays, since it helps in recognising the code.

Two failures can leave the log empty today. infoLog() returns an empty string when the driver has no text, and glCreateShader() returns 0 when it cannot make an object. In the second case the present code goes on to compile shader 0, finds compiled still 0 and probably ends with an empty log. I stop directly after creation in that case, still returning false, and say that the shader was not created. For a failed compile or link without driver text, the log states that the driver gives no reason.

Success needs care in both functions. addShader() deliberately keeps no log for a compile that succeeds, because warnings depend on the driver's shader cache, and I leave that alone. link() keeps the linker's log on success, so the heading is added only when linked is false. For this I set linked before composing the text. A failed link gets no quotation, since the program does not keep the sources and a linker message is generally about names shared between the stages. The refusal of a third shader already explains itself and keeps its text.

All of this fits into helpers in the anonymous namespace, so the class declaration does not change and callers compile as before. What they notice is a longer log after a failure, which may now run over several lines even where the driver wrote one. The driver's messages stay whole and in order, so a check that looks for one of them inside the log should still find it. The two shader type constants get the same #ifndef guards as the other GL constants defined next to them.

A test should compile a fragment shader with a known mistake and check that the log begins with the fragment heading and contains the text of the faulty line. With stub entry points it can pin down more: both position forms, a line number past the end, two messages on one line, an empty log, and a glCreateShader() that returns 0. It should also check that a successful compile leaves the log empty and that a successful link returns the linker's text without a heading.

@@ -3,7 +3,9 @@
  * of GlFunctions. Shaders are compiled and attached one at a time, attribute locations are bound,
  * and then link() sets the flag that bind() and the location getters check. An unlinked program
  * yields location -1, which every setter ignores, so after a failed build later calls do nothing.
- * log() holds only the text of the latest addShader() or link().
+ * log() holds only the text of the latest addShader() or link(). When the driver rejects a step,
+ * that text opens with the step, and below a compiler message it quotes the code the message
+ * points at.
  */
 #include "shaderprogram.h"
 
@@ -11,11 +13,22 @@
 #include "shadersource.h"
 
 #include <QColor>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVector2D>
 #include <QVector3D>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
+#ifndef GL_FRAGMENT_SHADER
+#define GL_FRAGMENT_SHADER 0x8B30
+#endif
+#ifndef GL_VERTEX_SHADER
+#define GL_VERTEX_SHADER 0x8B31
+#endif
 #ifndef GL_COMPILE_STATUS
 #define GL_COMPILE_STATUS 0x8B81
 #endif
@@ -27,6 +40,19 @@
 #endif
 
 namespace {
+
+// What a message calls a shader of this type.
+QString shaderName(GLenum type)
+{
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return QStringLiteral("vertex shader");
+    case GL_FRAGMENT_SHADER:
+        return QStringLiteral("fragment shader");
+    default:
+        return QStringLiteral("shader of type 0x%1").arg(type, 0, 16);
+    }
+}
 
 // The info log of a shader or program (through the matching getters),
 // trimmed; empty when it has none.
@@ -44,6 +70,62 @@
     return QString::fromLocal8Bit(log.data()).trimmed();
 }
 
+// The line of the compiled text that a message of the info log points at,
+// counted from 1; 0 when the message gives no position.
+int reportedLine(const QString &message)
+{
+    // GLSL leaves the format to the driver. The two common forms are "0:12" and "0(12)", where 0
+    // is the index of the source string; addShader() passes only one, so it is always 0.
+    static const QRegularExpression position(QStringLiteral("^\\D*0[:(](\\d+)"));
+    return position.match(message).captured(1).toInt();
+}
+
+// The reported line, marked, below the line before it: a missing semicolon,
+// say, is only noticed at the next token, which is usually one line further.
+QStringList quotedLines(const QList<QByteArray> &sourceLines, int reported)
+{
+    QStringList quoted;
+    for (int line = std::max(1, reported - 1); line <= reported; ++line) {
+        QByteArray code = sourceLines[line - 1];
+        // Text with CRLF line ends keeps the CR when it is split at the LF.
+        if (code.endsWith('\r'))
+            code.chop(1);
+        const QChar mark = QLatin1Char(line == reported ? '>' : ' ');
+        quoted << QStringLiteral("%1 %2 | %3").arg(mark).arg(line, 4).arg(QString::fromUtf8(code));
+    }
+    return quoted;
+}
+
+// The compiler's log with the code its messages point at below them. text is
+// what was compiled, so the quoted numbers agree with those of the driver.
+QString withSourceLines(const QString &log, const QByteArray &text)
+{
+    const QList<QByteArray> sourceLines = text.split('\n');
+    const QStringList messages = log.split(QLatin1Char('\n'));
+    QStringList result;
+    std::set<int> alreadyQuoted;
+    for (const QString &message : messages) {
+        result << message;
+        const int reported = reportedLine(message);
+        // A driver may report a line past the end of the text.
+        if (reported < 1 || reported > int(sourceLines.size()))
+            continue;
+        // One mistake often causes several messages; its code is shown below the first.
+        if (alreadyQuoted.insert(reported).second)
+            result << quotedLines(sourceLines, reported);
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+// The text for log() after a failed step; never empty, even if the driver's
+// log is.
+QString failure(const QString &step, const QString &driverLog)
+{
+    if (driverLog.isEmpty())
+        return step + QStringLiteral(": the driver gives no reason");
+    return step + QStringLiteral(":\n") + driverLog;
+}
+
 } // namespace
 
 ShaderProgram::ShaderProgram(const GlFunctions &functions)
@@ -67,8 +149,14 @@
         return false;
     }
     const GLuint shader = gl.glCreateShader(type);
+    // Without a shader object there is nothing to compile and no info log to ask for.
+    if (shader == 0) {
+        lastLog = failure(shaderName(type) + QStringLiteral(" was not created"), QString());
+        return false;
+    }
     // Each call inserts its line directly after #version, so the nesting leaves the order lowp,
-    // mediump, highp, all above the original code.
+    // mediump, highp, all above the original code. The driver counts lines in this text and not
+    // in source, so its messages have to be read against this text.
     const QByteArray text =
         withDefinition(withDefinition(withDefinition(source, "highp"), "mediump"), "lowp");
     const char *texts[] = {text.constData()};
@@ -81,7 +169,9 @@
         // Only a failed compile's log: a successful one may still list
         // warnings, and only while the driver's shader cache is cold, which
         // would make the start-up log depend on what ran before.
-        lastLog = infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+        const QString compilerLog = infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+        lastLog = failure(shaderName(type) + QStringLiteral(" did not compile"),
+                          withSourceLines(compilerLog, text));
         // A failed shader is deleted here and never counted, so the destructor deletes only
         // attached ones.
         gl.glDeleteShader(shader);
@@ -103,9 +193,11 @@
     gl.glLinkProgram(program);
     GLint status = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &status);
-    // Unlike in addShader(), the log is kept on success as well.
+    linked = status != 0;
+    // Unlike in addShader(), the log is kept on success as well, then just as the driver wrote it.
     lastLog = infoLog(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
-    linked = status != 0;
+    if (!linked)
+        lastLog = failure(QStringLiteral("program did not link"), lastLog);
     return linked;
 }
 
